When the comment box is empty or holds only spaces and line breaks, pressing OK closes the dialog and the answer comes back as not accepted, exactly as if Cancel had been pressed. Nothing tells the user so, and somebody who clears the box and confirms can believe the blank text was taken. The dialog should say beforehand that a blank comment is not taken: in the box while it is empty, and as the tool tip of OK for as long as the text is blank. The answers themselves must stay as they are.

The weakness is in how the dialog treats a rejected input. After the dialog closes with `QDialog::Accepted`, the code reads `memText`, and `isBlankText` decides whether the text counts. If the text is blank, neither `accepted` nor `comment` is set, so the caller gets a default `ImageComment`. Cancel gives exactly the same value, because `cancelAll` is true only for `Abort`. The user has pressed OK, the input has been refused, and no message appears at any point.

The refusal itself is deliberate, and I leave it alone. `ImageComment` promises that `accepted` is false when the user left the question, and the wrapper in Dialogs.cpp returns the dialog's answer as it is. The run probably relies on that to decide whether to store a comment, so changing the meaning of a blank OK would reach well beyond this dialog. What is missing is the explanation, and it belongs before the button is pressed, while the user can still type something.

I consider two stronger forms and reject both. Keeping the dialog open on a blank OK, with a warning, would change what callers get today: a blank OK returns now, and any code that presses OK on an empty box would then wait for ever. Disabling `btnOk` while the text is blank has a similar effect, since a click that ends the question today would do nothing. For a question asked once per image, an extra message box would also be tiresome. A passive notice costs the user nothing and leaves the control flow intact.

The notice needs two places, because one does not cover every blank text. A placeholder in `memText` is the most visible spot, but Qt draws it only while the document is empty. Two spaces or a single line break hide it, although `isBlankText` still refuses them. So the tool tip of `btnOk` carries a second notice for as long as the text is blank in that wider sense, and it appears just where the pointer rests before the click. Both texts say that OK does the same as Cancel, which is literally what the returned value shows. I avoid promising that the image ends up without a comment, because what happens to an earlier comment or a caption is decided by the caller.

The tool tip has to follow the text. The box can change through typing, through pasting, and through `setPlainText` when a question brings its own starting text. The `contentsChanged` signal of the `QTextDocument` covers these cases, so I connect to it once in the constructor and also run the update once there for the initial state. The lambda captures the tool tip that `btnOk` has at that moment and puts it back as soon as the text is no longer blank, so a hint set in the form would survive. A placeholder set in the form would be replaced, so it still has to be checked that there is none.

The notice and the answer must never disagree about what blank means. I therefore put the decision into one helper, `commentFromBox`, which returns `std::nullopt` for a blank text and otherwise the comment with its line ends converted. The tool tip and the code after `exec()` both call it with the result of `toPlainText()`. The lambda and the helpers live in the source file, so the class declaration needs no new member.

Take a box that holds two spaces and a line break. Under the present lines OK gives `accepted` false, an empty `comment` and `cancelAll` false, and the dialog shows no reason. Under the new lines the answer has the same three values, but before the click the tool tip of `btnOk` reads "The comment is blank, so OK does the same as Cancel." If the box is completely empty, the placeholder is there as well.

Now take the text "Sea", a line feed and "Sun". Both the present and the new lines give `accepted` true and a `comment` in which a carriage return and a line feed separate the two words. The tool tip is then whatever `btnOk` had at the start, because the text is not blank. If the user deletes everything again, the notice returns with that change.

A test should pin down that the tool tip of `btnOk` carries the notice for an empty box and for one with only spaces, that it goes back to its first value once a letter is present, and that it returns after the box is cleared. It should also set the text through a question's starting text, since that path involves no typing. Alongside this, a blank OK must still return at once with `accepted` false, and a comment with several lines must still come back with its converted line ends.

@@ -6,9 +6,38 @@
 
 #include <QEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QtMath>
+#include <optional>
 
 namespace tovi {
+
+namespace {
+
+// A blank text is not taken as a comment, and the dialog closes on it without a word; these
+// two say so beforehand. The first stands in the box while it is empty. Blanks typed there
+// hide it, so the second is the hint of OK for as long as the text is blank.
+const QString EmptyBoxNotice =
+    QStringLiteral("Type a comment here. While the box is blank, OK does the same as Cancel.");
+const QString BlankTextNotice =
+    QStringLiteral("The comment is blank, so OK does the same as Cancel.");
+
+// The comment that the box's text stands for, its lines ending in CR LF; nullopt when the
+// text is blank. The answer and the hint of OK both go by this, so they always agree.
+std::optional<QString> commentFromBox(const QString& boxText)
+{
+    if (isBlankText(boxText))
+        return std::nullopt;
+    return QString(boxText).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The hint of OK for the box's text: its usual one unless OK would take no comment.
+QString okHint(const QString& boxText, const QString& usualHint)
+{
+    return commentFromBox(boxText) ? usualHint : BlankTextNotice;
+}
+
+} // namespace
 
 ImageText::ImageText(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmImageText>())
 {
@@ -20,6 +49,7 @@
     const int margins = qCeil(2 * ui->memText->document()->documentMargin());
     ui->memText->setMinimumHeight(
         qMax(38, 4 * ui->memText->fontMetrics().lineSpacing() + frame + margins + 2));
+    ui->memText->setPlaceholderText(EmptyBoxNotice);
 
     QIcon abort = style()->standardIcon(QStyle::SP_DialogAbortButton);
     if (abort.isNull())
@@ -31,6 +61,13 @@
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnCancelAll, &QPushButton::clicked, this, &ImageText::btnCancelAllClick);
+
+    // The hint follows every change of the text, typed or set for the next question.
+    const auto updateOkHint = [this, usualHint = ui->btnOk->toolTip()] {
+        ui->btnOk->setToolTip(okHint(ui->memText->toPlainText(), usualHint));
+    };
+    connect(ui->memText->document(), &QTextDocument::contentsChanged, this, updateOkHint);
+    updateOkHint();
 }
 
 ImageText::~ImageText() = default;
@@ -55,10 +92,11 @@
     ImageComment answer;
     answer.cancelAll = result == Abort;
     if (result == QDialog::Accepted) {
-        const QString text = ui->memText->toPlainText();
-        if (!isBlankText(text)) {
+        // A blank text leaves the answer as Cancel does; the notices have said so.
+        const std::optional<QString> comment = commentFromBox(ui->memText->toPlainText());
+        if (comment) {
             answer.accepted = true;
-            answer.comment = QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+            answer.comment = *comment;
         }
     }
     return answer;
